In the icns decoder, the large PNG elements and the JPEG 2000 elements each have their own copy of the steps that take decoded bitmaps into the result: charging the file's pixel budget and halving the logical size of double-density elements. The two copies already word the budget rule differently, so a later fix could easily reach just one of them. State these steps once, with the decoded images staying as they are today.

Both element passes end in the same loop. It goes over `decoded.reps`, ignores anything that is not a bitmap, charges `PixelsOf` against `pixelsLeft`, halves the logical size for a double-density type and moves the representation into `reps`. The copies differ in their details, though. The PNG loop skips a bitmap larger than `pixelsLeft` and tests `info->scale == 2` itself. The JPEG 2000 loop accepts any bitmap, clamps the subtraction with `std::min` and asks `IsDoubleDensity`. A reader has to work out whether those differences are intended, and I conclude that they are not.

The budget rule is the one that needs care. I keep the PNG form, which skips a bitmap that does not fit and otherwise subtracts its exact count, because it states the budget directly and cannot underflow. For JPEG 2000 this should never reject anything: `elementLimits.maxPixels` is already the smaller of `limits.maxPixels` and `pixelsLeft`, and the contract of `DecodeLimits` is that images above `maxPixels` are refused. `DecodeJpeg2000` is also documented as giving one bitmap, so no second bitmap can arrive after the first has used up the budget. The clamp is therefore a safeguard for a case that the limits already exclude.

Merging the two passes completely would be a step too far. They select elements differently, pass different limits to the decoder and stop under different conditions: the PNG pass returns `pixelsLeft > 0`, while the JPEG 2000 pass checks for a zero limit before decoding. Only the handling of the decoded result is common, so a helper, `AddDecodedBitmaps`, takes the `DecodedImage`, the element type, the budget and the output vector. It uses `IsDoubleDensity` for both passes. For PNG that is the same test as before, since `info` comes from the element type's table entry and is known to be non-null there.

Take a double-density PNG element whose decoded bitmap is 1024 × 1024 with a logical size of 1024 × 1024, and a `pixelsLeft` of 16,777,216. Both the present lines and the new ones leave 15,728,640 and set the size to 512 × 512. For a JPEG 2000 element that decodes to 512 × 512 with 1,000,000 pixels left, both leave 737,856. The results would differ only if the decoder ignored its limit. With 200,000 left and a 512 × 512 bitmap returned anyway, the present loop keeps the bitmap and drops the budget to 0, whereas the helper leaves the bitmap out and keeps 200,000. That is what the comment above the JPEG 2000 pass already promises.

A test should pin down the halved logical size for a double-density element of each kind and the unchanged size for a single-density one. It should also cover a file whose elements together exceed the budget, checking that an element that no longer fits is left out while those before it remain. Neither function's signature changes, so their callers need no adjustment.

@@ -39,6 +39,22 @@
   return std::min(limits.maxPixels, side * side);
 }
 
+// Moves the bitmaps decoded from an element of `type` into `reps`, at the
+// logical size of that type. Each is charged to the `pixelsLeft` of the file's
+// budget; one that does not fit is left out.
+void AddDecodedBitmaps(DecodedImage decoded, OSType type, std::uint64_t& pixelsLeft,
+                       std::vector<std::shared_ptr<ImageRep>>& reps) {
+  for (auto& rep : decoded.reps) {
+    if (!rep->isBitmap()) continue;
+    const std::uint64_t pixels = PixelsOf(static_cast<const BitmapImageRep&>(*rep));
+    if (pixels > pixelsLeft) continue;
+    pixelsLeft -= pixels;
+    const Size full = rep->size();
+    if (IsDoubleDensity(type)) rep->setSize({full.width / 2, full.height / 2});
+    reps.push_back(std::move(rep));
+  }
+}
+
 // Adds the PNG elements above `wholePixels`, decoded reduced, that fit in
 // the `pixelsLeft` of the file's budget.
 void AddLargePngElements(Bytes bytes, const DecodeLimits& limits, std::uint64_t wholePixels,
@@ -50,15 +66,7 @@
     const std::uint64_t pixels =
         std::uint64_t(LoadBE32(element.data.data() + 16)) * LoadBE32(element.data.data() + 20);
     if (pixels <= wholePixels) return true;  // the icon reader's
-    DecodedImage decoded = DecodePng(element.data, limits);
-    for (auto& rep : decoded.reps) {
-      const auto* bitmap = static_cast<const BitmapImageRep*>(rep.get());
-      if (!rep->isBitmap() || PixelsOf(*bitmap) > pixelsLeft) continue;
-      pixelsLeft -= PixelsOf(*bitmap);
-      const Size full = rep->size();
-      if (info->scale == 2) rep->setSize({full.width / 2, full.height / 2});
-      reps.push_back(std::move(rep));
-    }
+    AddDecodedBitmaps(DecodePng(element.data, limits), element.type, pixelsLeft, reps);
     return pixelsLeft > 0;
   });
 }
@@ -73,14 +81,7 @@
     elementLimits.maxPixels = std::min(limits.maxPixels, pixelsLeft);
     elementLimits.neededSide = 0;  // icns elements are drawn at their own size
     if (elementLimits.maxPixels == 0) return false;
-    DecodedImage decoded = DecodeJpeg2000(element.data, elementLimits);
-    for (auto& rep : decoded.reps) {
-      if (!rep->isBitmap()) continue;
-      pixelsLeft -= std::min(pixelsLeft, PixelsOf(static_cast<const BitmapImageRep&>(*rep)));
-      const Size pixels = rep->size();
-      if (IsDoubleDensity(element.type)) rep->setSize({pixels.width / 2, pixels.height / 2});
-      reps.push_back(std::move(rep));
-    }
+    AddDecodedBitmaps(DecodeJpeg2000(element.data, elementLimits), element.type, pixelsLeft, reps);
     return true;
   });
 }
